Tidy up the payment planning in ApplyPaymentCoverage without changing what it does. The step loop works out due dates, amount shares, security marking and link rows all in one body, so it is hard to check any one of these rules alone. Small pieces are also written out more than once: the test for an empty or "0" key repeats one the posting code already offers, and the flag tests and the lookups by CODE are repeated as well. State each rule in one place, and keep stored values, write order, statements and refusals exactly as they are.

The loop over the scenario's steps carries several independent rules in one body. It turns a day count into a due date, it marks payments made by certain means, it computes the payment's share of two amounts, and it writes the link row. Each of these rules is short, but a reader has to go through all of them to find where one ends and the next begins, and the local names days, method, share, part and paymentKey all live inside the same loop body.

There is also plain duplication. The local isEmptyOrZero trims a text and answers true for an empty result or the exact text "0". The posting tables header already declares IsNoKey with that contract: empty or "0", with the blanks around it ignored. This file already includes that header for FieldText and the other field functions, so the local version is a second statement of a rule that should have one home.

The three callers of isEmptyOrZero are the check in foundOrMade, the fallback of origin to headerKey, and the early return on a missing scenario. All three ask whether a text names a record, which is the question IsNoKey answers. For " 0 " both functions say there is no key, and for "0.0" both say there is one, going by the declared contract. I therefore call IsNoKey directly and keep no local wrapper, because a wrapper would only preserve the second name.

The flag tests are the next repetition. DAYCOUNT_INV_FLAG, PC_FLAG and INVOICING_FLAG are each read from the step and compared with u"1". A small isFlagSet keeps that comparison exact, so "1" is set while "0", an empty text and "1.0" are not. I do not parse the flags as numbers, since that would accept texts that the present comparison rejects.

The payment type and the payment method are both found by selecting a table's key column, named as the table, where CODE equals a fixed text. The two statements differ only in the table and the code, so keyOfCode takes these two and builds the statement. Binding the code as a value would look tidier, but it would send a different statement to the database, and a bound text can compare differently from a literal on a padded column. Filling in the template gives exactly the present text, for example SELECT OV_T_EVENT FROM OV_T_EVENT WHERE (CODE = 'OV_PAYMENT'). Both codes are constants of this file, so no outside text enters the statement.

For the due date I move the day count and its two comments into dueDateOf. It is tempting to return the date at once when DAYCOUNT_INV_FLAG is not "1", but that is not quite the same. The end of plusDays converts a value that reads as a number and returns it as a double, even when days is 0. A date held as the text "45000" therefore becomes the number 45000 today, and an early return would hand back the text. So dueDateOf always goes through plusDays, with 0 when the flag is not set.

One example fixes the behaviour. With the date 45000, DAYCOUNT "30.5" and DAYCOUNT_INV_FLAG "1", the present lines read 305000 units, divide by Amount::Scale to get 30, and store 45030. dueDateOf performs the same integer division and returns 45030. With the flag at "0", both ways give 45000, whatever DAYCOUNT holds.

The share calculation is a lambda that takes a column name, reads the header and scales the result, and it is called twice with AMOUNT and TOTAL_AMOUNT spelled twice each. I separate the arithmetic from the field access. shareOf takes a whole and a percentage as Amount values, and setShares checks the flags and applies shareOf to the two columns in turn. AMOUNT is still read and written before TOTAL_AMOUNT, so the order of the writes to the payment does not change.

The arithmetic itself must not move by a single unit. An amount of 250 is 2500000 units and a share of 30 is 300000 units; their product divided by 100 * Amount::Scale, which is 1000000, is 750000 units, or 75. That is the result under the present expression and under shareOf. A tie behaves the same too: 0.0003 at 50 percent is 1.5 units, and DivideHalfEven gives 2 units in both. I keep the __int128 factor and the rounding to 4 decimals as they stand. Amount::convertedBy looks like a candidate, but its factor is a ratio rather than a percentage, so dividing the percentage by 100 first could round twice.

When either PC_FLAG or INVOICING_FLAG is not "1", the present code writes no amounts at all. setShares returns early in that case, before it reads SHARE, so the new row keeps the amounts it started with. Writing zeros instead would be a different result, and I keep the comment that states this rule next to the check.

The security marking becomes markSecurity, which receives the payment, the method text and the document's date. It keeps the three codes OV_LC, OV_LG and OV_GREEKCHECK and writes AS_SECUR_FLAG before ISSUE_DATE, as now. It has to be given date and not the result of dueDateOf, because the issue date is the document's own date; the parameter is called issueDate so that the call makes this clear.

The link row goes into linkPayment. Order matters most here: the payment's AMOUNT is read before events.post(), and the payment's key is asked for only after it. I leave the reading and the post in the loop, where that sequence is visible, and pass events.lastKey() as an argument. The argument is evaluated before the function body starts, so the key is still read before links.append(), exactly as today. linkPayment takes headerKey, since the link points to the document being saved and not to the origin.

I considered moving the whole loop body into one function that plans a payment. It would need the payment type, the payment method, the item, the origin, the currency, the date column, the document and both table copies, and the mixture of rules would only have moved elsewhere. Leaving the plain field copies in the loop and naming just the four parts that hold a rule gives short signatures. The loop then reads as the sequence of writes that make up one payment.

The posting engine calls ApplyPaymentCoverage at the end of an event's save, after the balance check, and its signature stays as it is, as does PaymentsAlreadyDoneMessage. The existing tests should pass unchanged. Worth pinning down are a day count of 30.5 with its flag on and off, a 30 percent share of 250, a step with only one of PC_FLAG and INVOICING_FLAG set, and an OV_LC step whose ISSUE_DATE stays on the document's date while its due date moves. A link row whose EVENT0 is the saved invoice rather than its order covers the remaining rule.

@@ -29,12 +29,10 @@
 
 namespace {
 
-// Key columns come back as text, so both a blank and "0" stand for no reference. Only the exact
-// text "0" counts, after trimming: "0.0" would pass as a key.
-bool isEmptyOrZero(const QString& text)
-{
-    const QString t = text.trimmed();
-    return t.isEmpty() || t == u"0";
+// Flags of a step come back as text, and only the exact text "1" means set.
+bool isFlagSet(const ServiceRow& step, const QString& flag)
+{
+    return step.value(flag) == u"1";
 }
 
 // With both marks set, invoicing wins because it is tested first. An empty result tells
@@ -76,7 +74,7 @@
     // path. The inserted key is asked for straight after the insert on the same session; another
     // insert between the two could change the answer.
     const QString found = QueryValue(&run.session, select, keys);
-    if (!isEmptyOrZero(found))
+    if (!IsNoKey(found))
         return found;
     ExecuteStatement(&run.session, insert, values());
     return LastInsertedKey(&run.session);
@@ -162,6 +160,68 @@
     return ok ? QVariant(day + days) : date;
 }
 
+// The key of the row with that code, in a table whose key column is named as the table.
+QString keyOfCode(PostingRun& run, const QString& table, const QString& code)
+{
+    return QueryValue(&run.session, QStringLiteral("SELECT %1 FROM %1 WHERE (CODE = '%2')").arg(table, code));
+}
+
+// The date a step's payment falls due, counted from the document's date.
+QVariant dueDateOf(const ServiceRow& step, const QVariant& date)
+{
+    // Without its day count a payment falls due on the document's date: an undated
+    // event fits no fiscal period, so the document could never be saved.
+    // The day count is cut to whole days, so 30.5 moves the date by 30.
+    const int days = isFlagSet(step, QStringLiteral("DAYCOUNT_INV_FLAG"))
+                         ? int(Amount::FromText(step.value(QStringLiteral("DAYCOUNT"))).units() / Amount::Scale)
+                         : 0;
+    return plusDays(date, days);
+}
+
+// For these three means the payment is also flagged in AS_SECUR_FLAG and issued on the
+// document's own date, not on the shifted due date.
+void markSecurity(TSTable& payment, const QString& method, const QVariant& issueDate)
+{
+    if (method == u"OV_LC" || method == u"OV_LG" || method == u"OV_GREEKCHECK") {
+        SetFieldText(payment, QStringLiteral("AS_SECUR_FLAG"), QStringLiteral("1"));
+        SetFieldValue(payment, QStringLiteral("ISSUE_DATE"), issueDate);
+    }
+}
+
+// Both factors carry Scale, so dividing by 100 * Scale removes one Scale and the percent: 250 at
+// a share of 30 gives 75. The 128-bit product keeps large amounts from overflowing, and a tie
+// rounds to the even unit.
+Amount shareOf(Amount whole, Amount percent)
+{
+    return Amount::FromUnits(DivideHalfEven(__int128(whole.units()) * percent.units(), 100 * Amount::Scale));
+}
+
+// Gives the payment the step's share of the document's amounts.
+void setShares(TSTable& payment, TSTable& header, const ServiceRow& step)
+{
+    // Amounts are set only when both flags are "1"; otherwise the new row keeps whatever
+    // amounts it started with.
+    if (!isFlagSet(step, QStringLiteral("PC_FLAG")) || !isFlagSet(step, QStringLiteral("INVOICING_FLAG")))
+        return;
+    const Amount percent = Amount::FromText(step.value(QStringLiteral("SHARE")));
+    for (const QString& column : {QStringLiteral("AMOUNT"), QStringLiteral("TOTAL_AMOUNT")})
+        SetFieldAmount(payment, column, shareOf(FieldAmount(header, column), percent), 4);
+}
+
+// Stores the row that links a posted payment to its document.
+void linkPayment(TableCopy& links, const QString& paymentKey, const QVariant& amount, const QString& headerKey,
+                 const QString& currency)
+{
+    links.append();
+    SetFieldText(links.entry(), QStringLiteral("OV_EVENT"), paymentKey);
+    SetFieldValue(links.entry(), QStringLiteral("AMOUNT"), amount);
+    // The link points to the header being saved, not to the origin, so the two differ when an
+    // invoice was made from an order.
+    SetFieldText(links.entry(), QStringLiteral("EVENT0"), headerKey);
+    SetFieldText(links.entry(), QStringLiteral("OV_CURRENCY"), currency);
+    links.post();
+}
+
 }  // namespace
 
 QString PaymentsAlreadyDoneMessage()
@@ -181,7 +241,7 @@
     // planned when the order was saved. A header without such a reference is its own origin.
     const QString headerKey = FieldText(header, QStringLiteral("OV_EVENT"));
     QString origin = FieldText(header, QStringLiteral("EVENT_E"));
-    if (isEmptyOrZero(origin))
+    if (IsNoKey(origin))
         origin = headerKey;
     // Scenario, reasons and currency come from the origin's stored row, while date, sides and
     // amounts are taken from the header being saved. A missing origin row yields no scenario, and
@@ -191,15 +251,13 @@
         QStringLiteral("SELECT OV_COVER_SCEN, REASON1, REASON2, OV_CURRENCY FROM OV_EVENT WHERE (OV_EVENT = :E)"),
         {origin});
     const QString scenario = document.value(QStringLiteral("OV_COVER_SCEN"));
-    if (isEmptyOrZero(scenario))
+    if (IsNoKey(scenario))
         return;
     const QList<ServiceRow> steps = stepsOf(run, scenario, stage);
     if (steps.isEmpty())
         return;
-    const QString paymentType =
-        QueryValue(&run.session, QStringLiteral("SELECT OV_T_EVENT FROM OV_T_EVENT WHERE (CODE = 'OV_PAYMENT')"));
-    const QString paymentMethod =
-        QueryValue(&run.session, QStringLiteral("SELECT OV_T_PAYMENT FROM OV_T_PAYMENT WHERE (CODE = 'OV_CASHCOVER')"));
+    const QString paymentType = keyOfCode(run, QStringLiteral("OV_T_EVENT"), QStringLiteral("OV_PAYMENT"));
+    const QString paymentMethod = keyOfCode(run, QStringLiteral("OV_T_PAYMENT"), QStringLiteral("OV_CASHCOVER"));
     const QString item = checkListItem(run);
 
     TableCopy events(run.session, QStringLiteral("OV_EVENT"));
@@ -219,13 +277,7 @@
         SetFieldText(payment, QStringLiteral("EVENT_E"), origin);
         SetFieldText(payment, QStringLiteral("OV_PROC_CLIST_LST"), item);
         SetFieldText(payment, QStringLiteral("BUDGET_FLAG"), QStringLiteral("1"));
-        // Without its day count a payment falls due on the document's date: an undated
-        // event fits no fiscal period, so the document could never be saved.
-        const int days = step.value(QStringLiteral("DAYCOUNT_INV_FLAG")) == u"1"
-                             ? int(Amount::FromText(step.value(QStringLiteral("DAYCOUNT"))).units() / Amount::Scale)
-                             : 0;
-        // The day count is cut to whole days, so 30.5 moves the date by 30.
-        SetFieldValue(payment, dateColumn, plusDays(date, days));
+        SetFieldValue(payment, dateColumn, dueDateOf(step, date));
         // The payment runs the other way.
         SetFieldText(payment, QStringLiteral("BUSINESS_FROM"), FieldText(header, QStringLiteral("BUSINESS_TO")));
         SetFieldText(payment, QStringLiteral("BUSINESS_TO"), FieldText(header, QStringLiteral("BUSINESS_FROM")));
@@ -236,41 +288,14 @@
         SetFieldText(payment, QStringLiteral("REASON2"), document.value(QStringLiteral("REASON1")));
         SetFieldText(payment, QStringLiteral("OV_T_EVENT"), paymentType);
         SetFieldText(payment, QStringLiteral("OV_T_PAYMENT"), paymentMethod);
-        const QString method = step.value(QStringLiteral("METHOD"));
-        // For these three means the payment is also flagged in AS_SECUR_FLAG and issued on the
-        // document's own date, not on the shifted due date.
-        if (method == u"OV_LC" || method == u"OV_LG" || method == u"OV_GREEKCHECK") {
-            SetFieldText(payment, QStringLiteral("AS_SECUR_FLAG"), QStringLiteral("1"));
-            SetFieldValue(payment, QStringLiteral("ISSUE_DATE"), date);
-        }
-        // Amounts are set only when both flags are "1"; otherwise the new row keeps whatever
-        // amounts it started with.
-        if (step.value(QStringLiteral("PC_FLAG")) == u"1" && step.value(QStringLiteral("INVOICING_FLAG")) == u"1") {
-            const Amount share = Amount::FromText(step.value(QStringLiteral("SHARE")));
-            const auto part = [&](const char* column) {
-                const Amount whole = FieldAmount(header, QLatin1String(column));
-                // Both factors carry Scale, so dividing by 100 * Scale removes one Scale and the
-                // percent: 250 at a share of 30 gives 75. The 128-bit product keeps large amounts
-                // from overflowing, and a tie rounds to the even unit.
-                return Amount::FromUnits(DivideHalfEven(__int128(whole.units()) * share.units(), 100 * Amount::Scale));
-            };
-            SetFieldAmount(payment, QStringLiteral("AMOUNT"), part("AMOUNT"), 4);
-            SetFieldAmount(payment, QStringLiteral("TOTAL_AMOUNT"), part("TOTAL_AMOUNT"), 4);
-        }
+        markSecurity(payment, step.value(QStringLiteral("METHOD")), date);
+        setShares(payment, header, step);
         // Read before the post, while the entry surely still holds this payment's values, for use
         // in the link row below.
         const QVariant amount = FieldValue(payment, QStringLiteral("AMOUNT"));
         events.post();
         // The link needs the payment's key, which is known only after its post.
-        const QString paymentKey = events.lastKey();
-        links.append();
-        SetFieldText(links.entry(), QStringLiteral("OV_EVENT"), paymentKey);
-        SetFieldValue(links.entry(), QStringLiteral("AMOUNT"), amount);
-        // The link points to the header being saved, not to the origin, so the two differ when an
-        // invoice was made from an order.
-        SetFieldText(links.entry(), QStringLiteral("EVENT0"), headerKey);
-        SetFieldText(links.entry(), QStringLiteral("OV_CURRENCY"), currency);
-        links.post();
+        linkPayment(links, events.lastKey(), amount, headerKey, currency);
     }
 }
 
